The pane layout tests check the ratio, the drag clamp, the pane placement and the button shift mostly with separate hand-written inputs. No test follows a drag or a ratio switch through to the panes that result, so a change to one step could stop fitting the next while its own test still passes. Please cover those sequences: panes after switching twice, a dragged width recovered from its stored ratio, a drag past the ratio limit in a wide window, and the button against an arranged splitter. Also cover the wide picture at 700 pixels.

The opening comment of this test file lists the steps of the pane arithmetic: a width from a stored ratio, the ratio kept after a drag, the switch, the clamped drag, and the placement of the panes and a button. In the window these steps probably feed each other, because the output of one is the input of the next. The checks, however, mostly give each function literal numbers, so the connection between the steps is assumed and not tested.

This matters because of how such tests age. If someone changes how one function treats the splitter and updates the literals of its own test, that test passes again, and the test of the neighbouring function never notices. Both would be consistent with themselves while the panes no longer fit together. A check that passes real results from one function to the next fails in that situation.

The switch shows the gap well. The present check confirms that switching twice from 2.8 gives 5.0, but that is only a ratio. It does not say what the user sees, which is two panes exchanging their widths. At a width of 1045 the panes share 1037 pixels after the 8-pixel splitter. A ratio of 0.2 gives the picture 1037 / 1.2 = 864.17, so 864, and leaves 173 for the text. A ratio of 5 gives 1037 / 6 = 172.83, so 173, and leaves 864.

I want that exchange pinned at a second width too. At 700 the panes share 692 pixels, and the two picture widths are 577 and 115. The table for PicturePaneWidth already has 700 with the ratios 5.0 and 6.0, but next to them there is no wide-picture entry for that width. I add the ratio 0.2 with 577 there, so that a failure in the longer test can be traced to the single function first.

The drag is the more interesting sequence. DraggedPictureWidth returns a width, ArrangePanes turns it into a text width, MovedRatio turns the two into a ratio, and PicturePaneWidth turns the ratio back into a width. If the same total width is used throughout, the last result should equal the dragged width. Take a request for 100 pixels at 1045: it is held at 200, the text pane gets 837, the ratio is 4.185, and 1037 / 5.185 gives 200 again.

That only holds while the ratio stays inside the limit of 6, and I want the edge of this range covered. At a width of 1408 the panes share 1400 pixels, so a picture of 200 leaves exactly 1200 for the text, and the ratio is exactly 6. Dragging the other way gives 1200 for the picture and 200 for the text, which is exactly 1/6. Both widths should still come back unchanged, which makes 1408 a good boundary case.

Beyond that width the two limits disagree, and the result is easy to take for a bug. At 2000 the drag clamp still allows a picture of 200, which leaves 1792 for the text and a ratio of 8.96. MovedRatio holds this at 6, so the next layout gives 1992 / 7 = 284.57, rounded to 285. In the other direction a picture of 1792 is followed by 1992 / (7/6) = 1707.43, rounded to 1707. The documented rules lead to this, so I state it in a test of its own, so that any later change to it is deliberate.

I considered adding only more literal rows to the existing tables. That would be shorter, and the single 700-pixel row is such a case, but rows cannot express that one result is valid input for the next function. I also considered a loop over many widths that compares the results with a formula. Such a loop would repeat the implementation in the test, and the file promises that each case can be traced by hand. A few chosen widths with written values keep that promise.

The sequences share some steps, so I put those into small helpers in the anonymous namespace. PanesForRatio lays out the panes for a width and a ratio, and PanesAfterDrag does so for a requested drag. ExpectPanesFill checks that the splitter starts where the text ends, that the picture starts SplitterWidth pixels later, and that the picture ends at the right edge. Its messages print the total width and the picture width, because a failure inside a helper would otherwise not show which case it came from.

One simplification needs to be stated openly. The header describes PicturePaneWidth in terms of the window's client width and ArrangePanes in terms of the central area's inner width, and these can differ by a few pixels in the real window. My helpers use one number for both. This keeps the recovered width exact, and the comment on PanesForRatio says so, so nobody reads the test as a claim that the window itself never shifts by a pixel.

For the button, the present checks use a splitter at the literal position 765 and a middle of 769. I add checks that take the splitter from arranged panes. With a picture of 273 at 1045 the splitter starts at 764, so its middle is 768 and a button at 876 moves by 108. With the wide picture the splitter starts at 173, its middle is 177, and the same button moves by 699. A button at 177 stays, and one at 178 moves by exactly one pixel, which pins the comparison right at its edge.

Rounding does not make these expectations fragile. The recovered widths are whole numbers up to a tiny floating-point error, which RoundPixels absorbs, and none of the fractional results, such as 864.17, 172.83, 284.57 or 1707.43, lies on a half. I therefore compare widths as integers and do not compare the intermediate ratios, which leaves the exact representation of 837 / 200 out of the test.

No function under test has to change, and the existing expectations stay as they are. The opening comment gets one more sentence, because it describes what the file checks and would otherwise leave out the sequences. The new code needs no further include: the types, functions and SplitterWidth come from the pane header, and the rest is ordinary googletest as it is already used here. The new expected values come from the rules documented in that header, so they should hold for the current arithmetic.

@@ -3,7 +3,9 @@
  * width for a stored text-to-picture ratio, the ratio kept after a drag, the switch between two
  * wide-picture ratios, clamping a dragged width, and placing the panes and a button. The expected
  * values fit an 8-pixel splitter and a 200-pixel minimum on each side of a drag. The functions
- * take plain numbers and return plain numbers, so each case can be traced by hand.
+ * take plain numbers and return plain numbers, so each case can be traced by hand. Some tests pass
+ * the result of one function on to the next, as a drag or a ratio switch does, and check the panes
+ * that come out at the end.
  */
 #include "app/PaneRatio.h"
 
@@ -14,6 +16,24 @@
 
 namespace tarvo {
 namespace {
+
+// The panes for a ratio. One width stands for both the client width and the central area, so that
+// a width can be recovered exactly from its ratio.
+TPaneGeometry PanesForRatio(int width, double ratio) {
+    return ArrangePanes(width, PicturePaneWidth(width, ratio));
+}
+
+// The panes after a drag that asks for the given picture width.
+TPaneGeometry PanesAfterDrag(int requested, int current, int width) {
+    return ArrangePanes(width, DraggedPictureWidth(requested, current, width));
+}
+
+// Text pane, splitter and picture pane follow each other without a gap and end at the right edge.
+void ExpectPanesFill(const TPaneGeometry& g, int width) {
+    EXPECT_EQ(g.SplitterLeft, g.TextWidth) << width << " " << g.PictureWidth;
+    EXPECT_EQ(g.PictureLeft, g.SplitterLeft + SplitterWidth) << width << " " << g.PictureWidth;
+    EXPECT_EQ(g.PictureLeft + g.PictureWidth, width) << width << " " << g.PictureWidth;
+}
 
 TEST(PaneRatio, RoundPixelsSendsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -52,6 +72,7 @@
         {1047, 764.0 / 273.0, 274},
         {700, 5.0, 115}, // no 200-pixel minimum here
         {700, 6.0, 99},
+        {700, 0.2, 577}, // 692 / 1.2 = 576.67
     };
     for (const Case& c : cases)
         EXPECT_EQ(PicturePaneWidth(c.Client, c.Ratio), c.Picture) << c.Client << " " << c.Ratio;
@@ -92,6 +113,29 @@
     EXPECT_DOUBLE_EQ(SwitchedRatio(SwitchedRatio(2.8)), 5.0);
 }
 
+// From 764/273 the first switch gives 0.2 and the second 5. At 1045 the panes share 1037 pixels:
+// the picture gets 1037 / 1.2 = 864.17, then 1037 / 6 = 172.83, and the text pane the rest.
+TEST(PaneRatio, SwitchingTwiceExchangesThePaneWidths) {
+    struct Case {
+        int Width;
+        int Large;
+        int Small;
+    };
+    const Case cases[] = {{1045, 864, 173}, {700, 577, 115}};
+    for (const Case& c : cases) {
+        const double first = SwitchedRatio(764.0 / 273.0);
+        const TPaneGeometry widePicture = PanesForRatio(c.Width, first);
+        EXPECT_EQ(widePicture.PictureWidth, c.Large) << c.Width;
+        EXPECT_EQ(widePicture.TextWidth, c.Small) << c.Width;
+        ExpectPanesFill(widePicture, c.Width);
+
+        const TPaneGeometry wideText = PanesForRatio(c.Width, SwitchedRatio(first));
+        EXPECT_EQ(wideText.PictureWidth, c.Small) << c.Width;
+        EXPECT_EQ(wideText.TextWidth, c.Large) << c.Width;
+        ExpectPanesFill(wideText, c.Width);
+    }
+}
+
 TEST(PaneRatio, DragKeepsTwoHundredPixelsOnEachSide) {
     // Inner area 1045: the picture pane may range from 200 to 1045 - 8 - 200 = 837.
     EXPECT_EQ(DraggedPictureWidth(100, 273, 1045), 200);
@@ -109,6 +153,45 @@
     EXPECT_EQ(DraggedPictureWidth(300, 250, 408), 200);
 }
 
+// While the ratio stays within [1/6, 6], laying out the panes again at the same width gives the
+// dragged picture width back.
+TEST(PaneRatio, DraggedWidthIsRecoveredFromItsRatio) {
+    struct Case {
+        int Requested;
+        int Width;
+        int Picture;
+    };
+    const Case cases[] = {
+        {100, 1045, 200},   // 837:200
+        {500, 1045, 500},   // 537:500
+        {900, 1045, 837},   // 200:837
+        {100, 1408, 200},   // 1200:200, exactly 6
+        {1300, 1408, 1200}, // 200:1200, exactly 1/6
+    };
+    for (const Case& c : cases) {
+        const TPaneGeometry dragged = PanesAfterDrag(c.Requested, 273, c.Width);
+        EXPECT_EQ(dragged.PictureWidth, c.Picture) << c.Requested << " " << c.Width;
+        ExpectPanesFill(dragged, c.Width);
+        const double ratio = MovedRatio(dragged.TextWidth, dragged.PictureWidth);
+        EXPECT_EQ(PanesForRatio(c.Width, ratio).PictureWidth, c.Picture)
+            << c.Requested << " " << c.Width;
+    }
+}
+
+// At 2000 the panes share 1992 pixels. The drag allows 1792:200, but the ratio 8.96 is stored as 6,
+// so the next layout gives 1992 / 7 = 284.57. The other way round it is 1992 / (7/6) = 1707.43.
+TEST(PaneRatio, DragPastTheRatioLimitIsPulledBackByTheNextLayout) {
+    const TPaneGeometry narrow = PanesAfterDrag(100, 273, 2000);
+    EXPECT_EQ(narrow.PictureWidth, 200);
+    const double high = MovedRatio(narrow.TextWidth, narrow.PictureWidth);
+    EXPECT_EQ(PanesForRatio(2000, high).PictureWidth, 285);
+
+    const TPaneGeometry wide = PanesAfterDrag(1900, 273, 2000);
+    EXPECT_EQ(wide.PictureWidth, 1792);
+    const double low = MovedRatio(wide.TextWidth, wide.PictureWidth);
+    EXPECT_EQ(PanesForRatio(2000, low).PictureWidth, 1707);
+}
+
 // The text pane gets 1045 - 8 - 273 = 764. The splitter starts where the text pane ends, and the
 // picture starts 8 pixels later at 772.
 TEST(PaneRatio, ArrangePanesPutsTheSplitterLeftOfThePicturePane) {
@@ -137,5 +220,15 @@
     EXPECT_EQ(PrevButtonShift(600, 765), 0);
 }
 
+// Here the splitter position comes from arranged panes: 764 for a 273-pixel picture, and 173 for
+// the wide picture of 864 pixels.
+TEST(PaneRatio, PrevButtonFollowsTheArrangedSplitter) {
+    EXPECT_EQ(PrevButtonShift(876, ArrangePanes(1045, 273).SplitterLeft), 108); // middle 768
+    const TPaneGeometry wide = PanesForRatio(1045, 0.2);
+    EXPECT_EQ(PrevButtonShift(876, wide.SplitterLeft), 699); // middle 177
+    EXPECT_EQ(PrevButtonShift(178, wide.SplitterLeft), 1);
+    EXPECT_EQ(PrevButtonShift(177, wide.SplitterLeft), 0);
+}
+
 } // namespace
 } // namespace tarvo
